EXIF date-time text with a blank in place of a leading zero, such as "2004: 1: 2  3:04:05", is refused today, even though every part of the date is there and in its usual position. Such a photo yields no taken date from that text, although its meaning is plain.

Please accept a blank as the leading character of the month, day, hour, minute and second in EXIF text. A field that is entirely blank must still give nothing, and the year must still be four digits. ISO date-time text stays as strict as it is now.

Both text parsers go through Parse, which checks the length and the separators and then calls Digits once for each field at a fixed offset. Digits rejects any character outside '0' to '9', so a single blank inside a field makes the whole parse return std::nullopt. That is right for damaged text, but it also refuses a date whose writer pads single-digit values with a blank, the way a printf "%2d" does. The text keeps the same width and the same separator positions, so the only obstacle is the digit check.

Take "2004: 1: 2  3:04:05". It is 19 characters long, with ':' at offsets 4, 7, 13 and 16 and a blank at offset 10, so it passes the layout test. Then Digits reads the month at offset 5, meets the blank there and returns false, so the result is empty. With blank padding allowed, the month skips offset 5 and reads '1', the day reads '2' at offset 9, and the hour reads '3' at offset 12. The result is 2 January 2004, 03:04:05.

The leniency has to be a choice made by each parser, because Parse is shared. ParseIsoDateTime reads a format that requires two digits in these fields, so a blank there is more likely damage than a convention. I therefore pass a padding rule through Parse to Digits, next to the separator sets that already tell the two parsers apart. A two-value enum is clearer at the call than a bare bool, since true or false after two string arguments would say little to a reader.

The other way I considered is to copy the text and replace blanks with zeros before parsing. That would destroy the date-time separator at offset 10, which is usually a blank itself, so the replacement would need to know the offsets anyway. It would also turn an all-blank hour, minute or second into 00, which invents a midnight that nobody wrote. Handling the blank inside Digits avoids both problems, because Digits knows exactly where its field starts and ends.

The important edge is the field with no digit at all. Digits skips blanks only while at least one more character of the field remains, so the last character always reaches the digit check. For "2004:  :     :  :  " the month skips offset 5, finds another blank at offset 6 and fails, which is the same empty result as today. A blank after the digit, as in "3 ", fails as well, because nothing is skipped before '3' and the blank then fails the digit check. A padded zero such as " 0" for the month reads as 0, and Checked refuses it as a month that cannot exist.

I keep the year on the strict rule. A year with a leading blank has at most three digits, so it would fall below kFirstTakenYear and be refused in any case, but asking for four digits states the intent directly. The bounds check at the top of Digits still runs first, before any character is read, so skipping blanks cannot go past the end of the text. The offsets and the minimum length of 19 do not move, which means unpadded text such as "2004:1:2 3:4:5" is still refused as too short.

For callers, text that parses today gives the same WallClock, since a field made only of digits has no blank to skip. The visible difference is in ExifReader, which returns the result of ParseExifDateTime directly and will now get a value for blank-padded text where it got nothing. QuickTimeReader uses ParseIsoDateTime and sees no difference. The comment at the top of the file says that the two parsers differ only in their separators, so it has to mention the padding too.

A test should pin down the example above with its full result, and one with a padded minute and second, such as "2004:01:02 03: 4: 5". It should also check that a blank month, a blank hour and a digit followed by a blank each give nothing in EXIF text. Finally, "2004- 1- 2T 3:04:05" should parse through ParseExifDateTime, which accepts '-' and 'T', and give nothing through ParseIsoDateTime, because that pair shows that the rule belongs to the parser and not to the shared layout.

@@ -2,7 +2,8 @@
  * Turns EXIF and ISO date-time text, and epoch seconds, into WallClock values. Every result passes
  * through Checked, which refuses a year outside kFirstTakenYear–kLastTakenYear, a month or day
  * that cannot exist, and an hour, minute or second out of range. Parse reads fixed offsets in the
- * first 19 characters, and the two text parsers differ only in the separators they accept.
+ * first 19 characters, and the two text parsers differ only in the separators they accept and in
+ * whether a blank may stand in place of a leading zero, which only EXIF text may do.
  */
 #include "core/engine/WallClock.h"
 
@@ -35,13 +36,26 @@
     return clock;
 }
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
+// What may fill the front of a field whose value is shorter than the field.
+enum class Padding
+{
+    Zero,        // "03" only
+    ZeroOrBlank, // "03" or " 3"
+};
+
+bool Digits(std::string_view text, std::size_t at, std::size_t count, Padding padding, int& value)
 {
     // A field running past the end fails before any digit is read.
     if (at + count > text.size())
         return false;
+    const std::size_t end = at + count;
+    // The last character is never skipped, so a field of nothing but blanks still fails below.
+    if (padding == Padding::ZeroOrBlank) {
+        while (at + 1 < end && text[at] == ' ')
+            ++at;
+    }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = at; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
@@ -50,7 +64,9 @@
 }
 
 // The shared layout: date at 0, separator at 4 and 7, date-time separator at 10, time at 11.
-std::optional<WallClock> Parse(std::string_view text, std::string_view dateSeparators, std::string_view middles)
+// The padding rule covers the two-character fields; the year always needs its four digits.
+std::optional<WallClock> Parse(std::string_view text, std::string_view dateSeparators, std::string_view middles,
+                               Padding padding)
 {
     WallClock clock;
     // The second date separator must match the first, so mixing ':' and '-' fails. Text after
@@ -58,8 +74,9 @@
     if (text.size() < 19 || dateSeparators.find(text[4]) == std::string_view::npos || text[7] != text[4] ||
         middles.find(text[10]) == std::string_view::npos || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (!Digits(text, 0, 4, clock.year) || !Digits(text, 5, 2, clock.month) || !Digits(text, 8, 2, clock.day) ||
-        !Digits(text, 11, 2, clock.hour) || !Digits(text, 14, 2, clock.minute) || !Digits(text, 17, 2, clock.second))
+    if (!Digits(text, 0, 4, Padding::Zero, clock.year) || !Digits(text, 5, 2, padding, clock.month) ||
+        !Digits(text, 8, 2, padding, clock.day) || !Digits(text, 11, 2, padding, clock.hour) ||
+        !Digits(text, 14, 2, padding, clock.minute) || !Digits(text, 17, 2, padding, clock.second))
         return std::nullopt;
     return Checked(clock);
 }
@@ -89,12 +106,15 @@
 
 std::optional<WallClock> ParseExifDateTime(std::string_view text)
 {
-    return Parse(text, ":-", " T");
+    // A single-digit value may be padded with a blank, as in "2004: 1: 2  3:04:05". The offsets
+    // are the same as with zeros.
+    return Parse(text, ":-", " T", Padding::ZeroOrBlank);
 }
 
 std::optional<WallClock> ParseIsoDateTime(std::string_view text)
 {
-    return Parse(text, "-", "T ");
+    // ISO 8601 requires the leading zeros, so a blank inside a field is taken for damage.
+    return Parse(text, "-", "T ", Padding::Zero);
 }
 
 std::optional<WallClock> FromEpochSeconds(std::int64_t seconds, bool countedInUtc)
